On the find dialog's expression page, the buttons cover the field keys and most operators, but ~~ (the wildcard match) has no button, and neither do the functions that the help lists, from int to tostring, nor the parentheses for grouping. These must be typed by hand, which invites misspelt names and unbalanced brackets. Please offer buttons for all of them, active only while Complex expression is ticked, like the present ones. A function or parentheses button should enclose the selected text, or leave the cursor between the parentheses when nothing is selected. The help should mention this.

The page gives the user buttons for composing an expression, but the set is incomplete. The `Operators` table holds ten labels and goes from "~" straight to "=~", so the wildcard operator "~~" has no button. The help names nine functions, int, float, ipaddr, milli, second, time, date, datetime and tostring, and says that their value stands in parentheses. None of them can be inserted with a click, and there is no button for a plain pair of parentheses either.

The operator is the easy part. The constructor probably makes one button for each entry of `Operators`, so "~~" only needs a place in the table, and I put it between "~" and "=~". `PressedFieldButton` inserts the label as it stands, except for the doubled ampersands, so "~~" needs no special handling there. The row grows to eleven buttons.

Functions need more, because a function name alone is only half of what the user wants. With the present handler, a button labelled "second()" would insert the whole label through `insertPlainText` and leave the cursor behind the closing parenthesis. The user would then have to step back before typing the value. If text were selected, `insertPlainText` would replace it, and the value that was meant to go inside would be lost. Replacing the selection is acceptable for an operator, but not for something that encloses a value.

So the handler gets a second way of inserting. It must recognise the buttons that need it, and the label is enough for that: every new label ends in "()". No operator label ends that way, and neither does a field key such as TIME or IP. A dynamic property on the button or a second slot would also work, but a slot has to be declared in the header, and a property would repeat what the label already says. The label test also sits well beside the existing comparison with "&&&&", which decides by label too.

The grouping button then comes for free. Its label is just "()", the part before the closing parenthesis is "(", and the same code encloses a selected sub-expression. I keep it in the same table as the functions instead of putting it in the operator row, because it behaves like them: it encloses text, while an operator button only inserts its own text at the cursor.

The insertion works on a `QTextCursor` taken from the editor. I read `selectionStart` and `selectionEnd` first, insert ")" at the end position and only then insert the opening part at the start position. In this order the first insertion cannot shift the start position. Both insertions stand between `beginEditBlock` and `endEditBlock`, so a single undo removes the pair together. Reading the selected text and inserting it again would be the other option, but `selectedText` returns paragraph separators in place of line breaks, and leaving the selected text where it is avoids that question.

Where the cursor ends up depends on the case. Without a selection it belongs between the parentheses, because the value comes next. With a selection the value is already there, so it belongs behind the closing parenthesis, ready for && or ||. Both positions follow from the old end position plus the length of the opening part, with one more when text was selected. The cursor works on a copy, so `setTextCursor` has to hand the new position back to the editor. `setFocus` still follows in every case, so typing can go on at once.

Take the text TIME>= with the cursor at its end, position 6. Typing second() by hand is the only way today. With the new button, start and end are both 6, the text becomes TIME>=second(), and the cursor is at 6 + 7 = 13, just before the closing parenthesis. The user types 3 and the predicate is complete.

Now take IP=="10.0.0.1" with the quoted address selected, so start is 4 and end is 14. Pressing ipaddr() gives IP==ipaddr("10.0.0.1"), and the cursor goes to 14 + 7 + 1 = 22, which is the end of the text. Under the present handler, a button with that label would have turned the text into IP==ipaddr() and dropped the address. A press on an operator button while the address is selected still replaces it, as it does now.

The new buttons need the same treatment as the others. The loop over `findChildren` skips each button whose parent is neither `fields` nor `operators`. If I left that test alone, the function buttons would stay enabled from the start and would not be connected to any slot. Adding the new group to the test gives them the object name FindInnerButton, the disabled start and the connection to `PressedFieldButton`. `ComplexStateChanged` probably finds the buttons by that object name, so it should need no change.

For the layout I use a grid of five buttons per row, which gives two full rows for the ten labels. At a width of 90 pixels, five buttons take 450, and ten in a single row would take 900, far more than the group can hold. A stretch on the column after the last button keeps the rows at the left, as `addStretch` does for the operators. The extra rows take some height, and since the help text receives the leftover space, it probably becomes shorter on a small dialog and scrolls more. The help also gains a sentence about enclosing the selection, because nothing on a button reveals that.

Tests should find a button by its label, tick the check box and check the editor's text and cursor position. They should cover a function without a selection, a function and "()" with one, and a selection that spans two lines. One test should press "~~" and expect exactly those two characters. Another should check that the new buttons are disabled at the start and again after the box is unticked. A last one should undo once after enclosing a selection and expect the earlier text back.

@@ -1,8 +1,10 @@
 /*
  * Builds the find dialog's expression page: a "Complex expression" check box over a plain-text
- * editor, a grid of the current table tab's field keys, a row of operator buttons, and a read-only
- * help text. Every field and operator button starts disabled, gets the object name FindInnerButton
- * and is wired to PressedFieldButton, which writes its label into the editor at the cursor.
+ * editor, a grid of the current table tab's field keys, a row of operator buttons, a grid of
+ * function buttons, and a read-only help text. Every field, operator and function button starts
+ * disabled, gets the object name FindInnerButton and is wired to PressedFieldButton. That slot
+ * writes a field's or an operator's label into the editor at the cursor, and puts a function's
+ * parentheses around the selected text.
  * ComplexStateChanged finds the buttons again by that object name, so the name must be set before
  * the check box can toggle. The title row's clear button resets the editor and the check box
  * through ClearDataConnect.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,7 +33,14 @@
 constexpr int ButtonsPerRow = 8;
 constexpr int EditorHeight = 90;
 // "&&" shows as one ampersand on a button: the first is the mnemonic mark.
-const char* const Operators[] = {"&&&&", "||", "<", "<=", ">", ">=", "==", "!=", "~", "=~"};
+const char* const Operators[] = {"&&&&", "||", "<", "<=", ">", ">=", "==", "!=", "~", "~~", "=~"};
+// The functions of the search language, and last the bare parentheses that group predicates. Each
+// label ends in "()": PressedFieldButton knows by it that the button encloses the selected text.
+const char* const Functions[] = {"int()",  "float()", "ipaddr()",   "milli()",    "second()",
+                                 "time()", "date()",  "datetime()", "tostring()", "()"};
+constexpr int FunctionButtonWidth = 90;
+// Two rows of five: all ten buttons side by side would be wider than GroupWidth.
+constexpr int FunctionsPerRow = 5;
 
 // The id selector limits the border:0 rule to group boxes with this object name, so the widgets
 // inside them keep their usual style.
@@ -61,7 +71,8 @@
     "case. Only the letters A to Z have a case: any other letter (accented, Greek, Cyrillic) always compares "
     "exactly as it is written.\n"
     "Functions: int, float, ipaddr, milli, second, time, date, datetime, tostring, with their value in "
-    "parentheses: ipaddr(\"10.0.0.1\"), second(3).\n"
+    "parentheses: ipaddr(\"10.0.0.1\"), second(3). Their buttons, and the button () for grouping, put the "
+    "parentheses around the selected text if there is any.\n"
     "TIME is in microseconds. With Relative time on it counts from time 0 (the first row, or the row of Set Time = "
     "0 here): compare it with second(3), milli(1500) or time(\"0:00:04\"), not with date() or datetime(), which "
     "count from 1970. With Relative time off it counts from 1970 to the date and time the TIME column shows: "
@@ -127,10 +138,24 @@
     operatorsLayout->addStretch();
     layout->addWidget(operators);
 
+    QGroupBox* functions = BorderlessGroup("FunctionGroup", this);
+    auto* functionsLayout = new QGridLayout(functions);
+    functionsLayout->setContentsMargins(0, 0, 0, 0);
+    int index = 0;
+    for (const char* function : Functions) {
+        auto* button = new QPushButton(QString::fromLatin1(function), functions);
+        button->setFixedWidth(FunctionButtonWidth);
+        functionsLayout->addWidget(button, index / FunctionsPerRow, index % FunctionsPerRow);
+        ++index;
+    }
+    // The empty column after the last button takes the spare width, so the rows stay at the left.
+    functionsLayout->setColumnStretch(FunctionsPerRow, 1);
+    layout->addWidget(functions);
+
     // findChildren searches recursively and also returns the title row's buttons; the parent test
-    // keeps only the field and operator buttons.
+    // keeps only the field, operator and function buttons.
     for (QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->parent() != fields && button->parent() != operators)
+        if (button->parent() != fields && button->parent() != operators && button->parent() != functions)
             continue;
         button->setObjectName(QStringLiteral("FindInnerButton"));
         // Complex starts unchecked, so the buttons stay disabled until the user ticks it.
@@ -173,7 +198,28 @@
     // receive the operator itself.
     if (text == QLatin1String("&&&&"))
         text = QStringLiteral("&&");
-    Editor->insertPlainText(text);
+    if (text.endsWith(QLatin1String("()"))) {
+        // The label without its closing parenthesis: "second(", or "(" for the grouping button.
+        const QString open = text.left(text.size() - 1);
+        QTextCursor cursor = Editor->textCursor();
+        // Both are the cursor's position when nothing is selected.
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        // One edit block, so that a single undo takes the whole pair away.
+        cursor.beginEditBlock();
+        // The closing parenthesis goes in first, as it does not move the start position.
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral(")"));
+        cursor.setPosition(start);
+        cursor.insertText(open);
+        cursor.endEditBlock();
+        // Behind the pair when it encloses a text, else between the parentheses for the value.
+        const int inside = end + int(open.size());
+        cursor.setPosition(end > start ? inside + 1 : inside);
+        Editor->setTextCursor(cursor);
+    } else {
+        Editor->insertPlainText(text);
+    }
     Editor->setFocus();
 }
 
